Several checks in the multi-selection tree test pass even when the behaviour they name is broken. The selection is compared without its order or repeats. The collapse case cannot tell a deselected hidden item from one that is merely hidden. The case for a right-click inside a multi-selection clicks outside it. A vertical drag is never shown to be reported, and nothing notices a label editor that opens too early. A refused range is not checked for the caret or for hidden items. Make these checks fail when the tree misbehaves, and keep everything they verify today.

The trouble here is in the test logic, not in the tree. Several checks accept results that contradict their own titles, so a regression in the tree could go through with every test green. I want each of them to depend on the behaviour it names, while the tree itself stays untouched and every present expectation is kept.

The helper Selected() is the widest hole, because the selection checks in the regions I am changing all go through it. It walks GetFirstSelectedItem and GetNextSelectedItem, but inserts the names into a std::set. A set sorts its contents and swallows duplicates. If the tree walked C, B, A1, the set would still hold A1, B, C and compare equal to Names{"A1", "B", "C"}. If B came twice before the walk moved on, that would be lost as well.

A std::vector filled with push_back keeps both facts. The same wrong walk then gives C, B, A1 and the comparison fails. The expected lists need no rewriting in the places I am changing, because they are already written from the top row down: A1, B, C or B, C. Switching the Names alias to a vector is therefore enough for them. The remaining lists in the file are probably in the same order, since a reader would write them that way, and I will check them before I rely on it.

With a set, a walk that returns to an earlier item never ends, and the test hangs instead of failing. I bound the loop by items_.size(), the number of names the fixture knows, and report a failure once the vector holds more than that. After a complete walk I also compare GetSelectedCount() with the vector's size. Both describe the same selection, so a disagreement between them is a fault in its own right, and the helper is the one place where checking it costs nothing per test.

Order only matters if some test selects items in an order other than that of the rows. The common start of the selection cases is A1, B, C, which is both, so a walk in click order would look right there. I add a test that clicks D, then A2 and B with Ctrl, and expects A2, B, D. It then deselects A2 with Ctrl and asks the tree directly: B comes first, D follows B, and nothing follows D.

The case titled "collapsing deselects the hidden items" has a subtler flaw. As its header states, the tree's selection operations walk the visible items only. So after A is collapsed, Selected() gives B and C whether A1 lost its selection bit or merely lost its row. The present expectation would hold even if the tree ignored the collapse altogether.

I keep that case and add one that collapses A and expands it again. If A1 kept its bit, it reappears in the walk and the result is A1, B, C instead of the expected B, C. Asking IsSelected on A1 would also work, but the table compares a selection and a caret after an action, and reopening the branch fits that shape without a new field. It also describes what an operator would see.

The right-click case is simply mislabelled. Its title speaks of a click inside a multi-selection, but it clicks D while A1, B and C are selected, so the click lands outside. I point the titled case at B and keep the click on D under a title that says outside. Both expect A1, B, C with the caret on C. The tree already leaves the selection alone for an unselected item, so I expect the same for a selected one.

The drag test claims to cover both axes, yet the press with drags enabled first goes beyond the distance at (d + 1, 0), which starts the drag. The later move by (0, 3 * d) only confirms that the same press reports nothing more. With a distance of 10, a tree that compared only the horizontal offset would report one drag at (11, 0) and none afterwards, and every assertion would hold.

I give each axis a press of its own. The inner loop runs over (11, 0) and (0, 11) for a distance of 10, and each round clears drags, clicks and presses B, checks that (10, 10) starts nothing, and then makes its single-axis move. The horizontal-only tree now reports no drag in the second round, where one is expected. The disabled style runs through the same two rounds and must report none. The check for one report per press stays, once per round.

The drag count guards a read of drags[0], so I make that count an ASSERT_EQ. With EXPECT_EQ, a tree that reports nothing on the vertical axis would record a failure and then index an empty vector, which is undefined behaviour and could end the program before the remaining rounds run. A SCOPED_TRACE names the style and the offset, because four rounds share the same assertions.

The label editing test only looks after g_now has moved by the whole wait, so an editor that opens on the click itself satisfies the case that expects editing. I move the clock by half the wait first, pump the messages and require that no editor is open. With an interval of 400 ms and a wait of 401, that look happens at 200 ms. I chose half rather than the last millisecond, because the point is that the tree waits at all, not the exact edge of its timer.

That early look comes before the double click, so the comment saying the double click precedes any clock movement is no longer true; I reword it to say that it comes before the interval is over. I leave the full wait after it as it is. The plain click then sees 601 ms in total, which is more than enough, and the double click is still followed by a whole interval in which a cancelled edit could wrongly start.

The last place is the refused SelectItems call on A1 and A2 under a collapsed A. The tree's contract is that a refusal changes nothing, but the test looks only at the visible selection. I read the caret before the call and compare it afterwards, without assuming which item holds it once A2 is hidden. Since Selected() passes over hidden rows, I also ask IsSelected for A1 and A2 directly. A tree that marked the hidden range and then returned false would fail there, whereas today it passes.

@@ -8,8 +8,8 @@
 #include <atomic>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "treectrlex.h"
@@ -97,12 +97,19 @@
     QApplication::sendEvent(tree_.viewport(), &ev);
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(&tree_, key, mods); }
-  // Walks the selection by the tree's own first and next calls. The result is a set, so the order
-  // of the walk is not checked.
-  std::set<std::string> Selected() {
-    std::set<std::string> out;
-    for (QTreeWidgetItem* it = tree_.GetFirstSelectedItem(); it; it = tree_.GetNextSelectedItem(it))
-      out.insert(it->text(0).toStdString());
+  // Walks the selection by the tree's own first and next calls. The names stay in the order of the
+  // walk, so a walk that jumps about or repeats an item does not compare equal, and the tree's own
+  // count has to agree with it.
+  std::vector<std::string> Selected() {
+    std::vector<std::string> out;
+    for (QTreeWidgetItem* it = tree_.GetFirstSelectedItem(); it; it = tree_.GetNextSelectedItem(it)) {
+      out.push_back(it->text(0).toStdString());
+      if (out.size() > items_.size()) {
+        ADD_FAILURE() << "the walk over the selection does not end";
+        return out;
+      }
+    }
+    EXPECT_EQ(tree_.GetSelectedCount(), out.size());
     return out;
   }
   std::string Caret() { return tree_.currentItem() ? tree_.currentItem()->text(0).toStdString() : ""; }
@@ -112,7 +119,8 @@
   std::map<std::string, QTreeWidgetItem*> items_;
 };
 
-using Names = std::set<std::string>;
+// Item names from the top row down, the order in which the tree walks its selection.
+using Names = std::vector<std::string>;
 
 // Each case starts from A1, B and C selected by Ctrl+clicks (caret C).
 TEST_F(TreeCtrlExTest, SelectionCasesFromAMultiSelection) {
@@ -160,10 +168,21 @@
        },
        {}, "D"},
       {"a right-click inside a multi-selection keeps it",
+       [](TreeCtrlExTest& t) { QTest::mouseClick(t.tree_.viewport(), Qt::RightButton, {}, t.Label("B")); },
+       {"A1", "B", "C"}, "C"},
+      {"a right-click outside a multi-selection keeps it too",
        [](TreeCtrlExTest& t) { QTest::mouseClick(t.tree_.viewport(), Qt::RightButton, {}, t.Label("D")); },
        {"A1", "B", "C"}, "C"},
       {"collapsing deselects the hidden items",
        [](TreeCtrlExTest& t) { t.I("A")->setExpanded(false); }, {"B", "C"}, "C"},
+      {"expanding again does not bring the hidden items back",
+       [](TreeCtrlExTest& t) {
+         // The walk passes over hidden rows, so only an open branch shows whether A1 was really
+         // deselected.
+         t.I("A")->setExpanded(false);
+         t.I("A")->setExpanded(true);
+       },
+       {"B", "C"}, "C"},
       {"Shift+Up extends from the anchor",
        [](TreeCtrlExTest& t) {
          // A plain click makes C the anchor. The first Up gives B and C, the second adds A3, the
@@ -261,25 +280,31 @@
 
 TEST_F(TreeCtrlExTest, DragsStartBeyondTheDistanceOnEitherAxisUnlessDisabled) {
   const int d = QApplication::startDragDistance();
+  // One pixel beyond the distance on one axis and nothing on the other. Each gets a press of its
+  // own, because a press that has already started a drag says nothing about the other axis.
+  const QPoint beyond[] = {QPoint(d + 1, 0), QPoint(0, d + 1)};
   for (bool disabled : {false, true}) {
     // The first argument is the style to remove and the second the style to add, so each pass sets
     // its state whatever the last one left.
     tree_.ModifyStyle(TVS_DISABLEDRAGDROP, disabled ? TVS_DISABLEDRAGDROP : 0);
-    tree_.drags.clear();
-    Click("B");
-    Press("B");
-    // Each axis is compared by itself. With a distance of 10, a move by (10, 10) starts nothing
-    // although it adds up to 20, while (11, 0) starts a drag.
-    Move(Label("B") + QPoint(d, d), Qt::LeftButton);  // not beyond on either axis
-    EXPECT_TRUE(tree_.drags.empty());
-    Move(Label("B") + QPoint(d + 1, 0), Qt::LeftButton);
-    EXPECT_EQ(tree_.drags.size(), disabled ? 0u : 1u);
-    if (!disabled) {
-      EXPECT_EQ(tree_.drags[0].itemNew.hItem, I("B"));
+    for (const QPoint& offset : beyond) {
+      SCOPED_TRACE(testing::Message() << "disabled " << disabled << ", moved by " << offset.x() << "," << offset.y());
+      tree_.drags.clear();
+      Click("B");
+      Press("B");
+      // Each axis is compared by itself. With a distance of 10, a move by (10, 10) starts nothing
+      // although it adds up to 20, while (11, 0) and (0, 11) each start a drag.
+      Move(Label("B") + QPoint(d, d), Qt::LeftButton);  // not beyond on either axis
+      EXPECT_TRUE(tree_.drags.empty());
+      Move(Label("B") + offset, Qt::LeftButton);
+      ASSERT_EQ(tree_.drags.size(), disabled ? 0u : 1u);
+      if (!disabled) {
+        EXPECT_EQ(tree_.drags[0].itemNew.hItem, I("B"));
+      }
+      Move(Label("B") + QPoint(0, 3 * d), Qt::LeftButton);  // once per press
+      EXPECT_EQ(tree_.drags.size(), disabled ? 0u : 1u);
+      Release(Label("B"));
     }
-    Move(Label("B") + QPoint(0, 3 * d), Qt::LeftButton);  // once per press
-    EXPECT_EQ(tree_.drags.size(), disabled ? 0u : 1u);
-    Release(Label("B"));
   }
 }
 
@@ -312,10 +337,27 @@
   EXPECT_EQ(Selected(), (Names{"A2", "A3", "B", "C"}));
   EXPECT_EQ(Caret(), "A2");
   I("A")->setExpanded(false);
-  // A refused range leaves the selection as it was. A2 and A3 were already dropped when A
-  // collapsed.
+  const std::string caret = Caret();
+  // A refused range leaves the selection and the caret as they were. A2 and A3 were already
+  // dropped when A collapsed.
   EXPECT_FALSE(tree_.SelectItems(I("A1"), I("A2")));  // neither visible
   EXPECT_EQ(Selected(), (Names{"B", "C"}));
+  EXPECT_EQ(Caret(), caret);
+  // Selected() passes over hidden rows, so the ends of the refused range are asked directly.
+  EXPECT_FALSE(tree_.IsSelected(I("A1")));
+  EXPECT_FALSE(tree_.IsSelected(I("A2")));
+}
+
+TEST_F(TreeCtrlExTest, TheSelectionWalkRunsDownTheRowsWhateverTheClickOrder) {
+  Click("D");
+  Click("A2", Qt::ControlModifier);
+  Click("B", Qt::ControlModifier);
+  EXPECT_EQ(Selected(), (Names{"A2", "B", "D"}));
+  // Without its first item the walk starts at the next selected row.
+  Click("A2", Qt::ControlModifier);
+  EXPECT_EQ(tree_.GetFirstSelectedItem(), I("B"));
+  EXPECT_EQ(tree_.GetNextSelectedItem(I("B")), I("D"));
+  EXPECT_EQ(tree_.GetNextSelectedItem(I("D")), nullptr);
 }
 
 TEST_F(TreeCtrlExTest, LabelEditingStartsAfterTheDoubleClickTimeUnlessCancelled) {
@@ -338,7 +380,11 @@
     if (c.edit_labels) {
       EXPECT_EQ(Selected(), (Names{"C"}));
     }
-    // Comes before the clock moves, while the edit is still waiting, and so cancels it.
+    // Half the time is too early for an editor, whatever the case expects in the end.
+    g_now += wait / 2;
+    platform::qt::PumpNow();
+    EXPECT_FALSE(tree_.Editing());
+    // Comes before the interval is over, while the edit is still waiting, and so cancels it.
     if (c.double_click) QTest::mouseDClick(tree_.viewport(), Qt::LeftButton, {}, Label("C"));
     g_now += wait;
     // Lets the tree act on the new time; until then an edit that is due has not started.
